The mount table tests say little about how file system types are told apart. The sample's network mounts are one cifs and one sshfs, with no NFS mount, and it has no squashfs or overlay mount at all. A regression that offers an NFS export, a squashfs image or an overlay as a user volume would therefore pass. Please cover these types in the sample, both where they must be left out of the volumes and where they still hold a path. Please also check the network, pseudo and kernel classification of the common types directly, so that a failure names the type at fault.

The tests parse one fixed sample and compare the results with exact counts, indexes and mount points. That is strict for the types the sample contains and silent about the others. The network test expects two mounts, and its comment says that cifs and fuse.sshfs mark them. The volumes test names proc, devtmpfs, tmpfs, cifs and sshfs as the types left out. NFS, squashfs and overlay appear in neither place.

These three types matter because MountTable makes promises about them. Its declaration describes network mounts as NFS, SMB/CIFS, sshfs and other FUSE network mounts. It also says that tmpfs, overlay and squashfs are never offered as volumes. Three public static functions, isNetworkType, isPseudoType and isKernelType, express that classification, and I want the tests to call them by name as well as through the queries.

Suppose isNetworkType stops recognising nfs4. With the present sample, networkMounts() still returns /mnt/share and /home/user/remote, so the size is 2 and the test passes. With an nfs4 mount at /mnt/nas in the sample, the test expects a size of 3, gets 2 and stops at the ASSERT_EQ. The volumes test would probably fail too, because /mnt/nas would then look like an ordinary mount below /mnt.

I place the new mounts where real volumes live: nfs4 at /mnt/nas, squashfs at /media/user/IMAGE and overlay at /mnt/merged. The location is the whole point. An overlay mounted somewhere under /var would be left out of the volumes because of its path, and the test would prove nothing about its type. Under /mnt or /media, the type is the only reason left for leaving it out.

The new lines go at the end of the sample, after the dlc mount. The opening comment warns that the expected results depend on the order and number of lines, and appending keeps that cost low. The USB stick stays at index 3 and the games mount at index 4. Only the total changes: fourteen lines with one garbage line give thirteen entries, where eleven lines gave ten. The nfs4 mount becomes index 10, directly after the ten entries that exist today, so I can check its mount point, type and source there. The source server:/export also gives the parser a remote written with a colon and a path.

The expected list of volumes must not change at all, and that is the result I want to pin down. Parsing the larger sample should still yield the root, the USB stick, /mnt/games, the DVD and /mnt/games/dlc, in that order. The comment above that comparison does need correcting. It says that the table's order puts the dlc mount last, but now the dlc mount is last only among the volumes, while three other mounts follow it in the table. The list of excluded types grows by nfs4, squashfs and overlay.

In the same test, the loop that collects the mount points can also ask isNetworkType and isPseudoType about each volume's type. Both should answer false for all five volumes, since their types are ext4, vfat and iso9660. This ties the static functions to the query: if the query and the classification ever drift apart, the failing check prints the mount point concerned. I would not demand this of the live table, because the root file system counts as a volume whatever its type, and inside a container that type is often overlay.

Being left out of the volumes must not mean being ignored when a path is looked up. mountOf is documented as returning the longest mount point that is the path itself or one of its ancestors, with no condition on the type. So I add lookups below /proc, /mnt/share, /mnt/nas, /media/user/IMAGE and /mnt/merged. For example, /mnt/nas/a must give /mnt/nas. If someone filtered the table by type too early, that lookup would fall back to /mnt, or to / if the tmpfs at /mnt were filtered out too, and the case would fail with the path in its message.

A larger sample alone is not enough, because a query test says that a list is wrong but not which type is misclassified. I therefore add a table of types with one expected answer for each of the three functions. It follows the struct Case pattern that the lookup test already uses, and each check prints the type. An alternative is a separate test per function, but then each type would be repeated up to three times, and a reader could not see its full classification on one line.

The rows need care, because I should expect only what the declarations promise. nfs, nfs4, cifs and fuse.sshfs are network types and nothing else. proc, sysfs and cgroup are both pseudo and kernel types. tmpfs, overlay and squashfs are pseudo types but not kernel types, which is the distinction most easily lost if the two functions were merged. ext4, vfat and iso9660 are none of the three. I leave out devtmpfs, because the declarations do not settle whether it counts as a kernel interface, and a guess would make the test assert something nobody has decided.

Nothing outside the tests has to change, since the functions and fields involved are already public. The opening comment gains a sentence, because the classification is now checked by name and not just through the sample. The network test's comment also has to mention nfs4 and count three mounts instead of two. Its remark that location plays no part still holds, with two mounts below /mnt and one below /home.

@@ -1,6 +1,7 @@
 /*
  * Parses a fixed mountinfo sample and checks the queries built on the resulting table: the mount
- * that holds a path, the volumes shown to a user, and the network mounts. The expected results
+ * that holds a path, the volumes shown to a user, and the network mounts. How a file system type
+ * is classified (network, pseudo, kernel) is checked by name as well. The results for the sample
  * depend on the order and number of the sample's lines, so a new line means revising the counts
  * and indexes below. One test reads the running system's table instead and expects little more
  * than a root.
@@ -29,14 +30,22 @@
     "34 22 0:42 / /run/media/user/DVD ro - iso9660 /dev/sr0 ro\n"
     "35 22 0:43 / /mnt rw - tmpfs tmpfs rw\n"
     "garbage line\n"
-    "36 31 8:49 / /mnt/games/dlc rw - ext4 /dev/sdd1 rw\n";
+    "36 31 8:49 / /mnt/games/dlc rw - ext4 /dev/sdd1 rw\n"
+    // The last three are mounted where user volumes are, so only their types can rule them out.
+    "37 35 0:44 / /mnt/nas rw - nfs4 server:/export rw\n"
+    "38 22 7:0 / /media/user/IMAGE ro - squashfs /dev/loop0 ro\n"
+    "39 35 0:45 / /mnt/merged rw - overlay overlay rw\n";
 
 TEST(MountTable, ParsesFieldsAndUnescapesBlanks)
 {
     const MountTable table = MountTable::parse(kMountinfo);
-    // The sample has eleven lines and the garbage one is dropped, which leaves ten. Index 3 is the
-    // USB stick and index 4 the read-only games mount.
-    ASSERT_EQ(table.entries().size(), 10u);
+    // The sample has fourteen lines and the garbage one is dropped, which leaves thirteen. Index 3
+    // is the USB stick, index 4 the read-only games mount and index 10 the NFS mount.
+    ASSERT_EQ(table.entries().size(), 13u);
+    const auto& nas = table.entries()[10];
+    EXPECT_EQ(nas.mountPoint, QByteArray("/mnt/nas"));
+    EXPECT_EQ(nas.fsType, QByteArray("nfs4"));
+    EXPECT_EQ(nas.source, QByteArray("server:/export"));
     const auto& usb = table.entries()[3];
     EXPECT_EQ(usb.mountPoint, QByteArray("/media/user/USB STICK"));
     EXPECT_EQ(usb.fsType, QByteArray("vfat"));
@@ -59,6 +68,12 @@
         {"/mnt/games/dlc/x", "/mnt/games/dlc"},
         {"/mnt/gamesX/y", "/mnt"}, // a common prefix is not an ancestor
         {"/media/user/USB STICK/a", "/media/user/USB STICK"},
+        // A mount holds its paths even if its type keeps it out of the user's volumes.
+        {"/proc/self/status", "/proc"},
+        {"/mnt/share/a", "/mnt/share"},
+        {"/mnt/nas/a", "/mnt/nas"},
+        {"/media/user/IMAGE/a", "/media/user/IMAGE"},
+        {"/mnt/merged/a", "/mnt/merged"},
     };
     for (const Case& c : cases) {
         const auto* m = table.mountOf(c.path);
@@ -71,10 +86,13 @@
 {
     const auto volumes = MountTable::parse(kMountinfo).userVolumes();
     std::vector<QByteArray> points;
-    for (const auto& v : volumes)
+    for (const auto& v : volumes) {
         points.push_back(v.mountPoint);
-    // The order is that of the table, which puts the dlc mount last. The proc, devtmpfs, tmpfs,
-    // cifs and sshfs mounts are left out.
+        EXPECT_FALSE(MountTable::isNetworkType(v.fsType)) << v.mountPoint.constData();
+        EXPECT_FALSE(MountTable::isPseudoType(v.fsType)) << v.mountPoint.constData();
+    }
+    // The order is that of the table, which puts the dlc mount last among the volumes. The proc,
+    // devtmpfs, tmpfs, cifs, sshfs, nfs4, squashfs and overlay mounts are left out.
     EXPECT_EQ(points, (std::vector<QByteArray>{"/", "/media/user/USB STICK", "/mnt/games",
                                                "/run/media/user/DVD", "/mnt/games/dlc"}));
 }
@@ -82,11 +100,43 @@
 TEST(MountTable, NetworkMountsAreNetworkFileSystems)
 {
     const auto mounts = MountTable::parse(kMountinfo).networkMounts();
-    // The types cifs and fuse.sshfs mark these two; where they are mounted plays no part, as one
-    // is below /mnt and the other below /home.
-    ASSERT_EQ(mounts.size(), 2u);
+    // The types cifs, fuse.sshfs and nfs4 mark these three; where they are mounted plays no part,
+    // as two are below /mnt and the other below /home.
+    ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].mountPoint, QByteArray("/mnt/share"));
     EXPECT_EQ(mounts[1].mountPoint, QByteArray("/home/user/remote"));
+    EXPECT_EQ(mounts[2].mountPoint, QByteArray("/mnt/nas"));
+}
+
+TEST(MountTable, ClassifiesFileSystemTypesByName)
+{
+    // The kernel interfaces are pseudo types too, while tmpfs, overlay and squashfs are pseudo
+    // types without being kernel interfaces.
+    struct Case {
+        const char* type;
+        bool network;
+        bool pseudo;
+        bool kernel;
+    } cases[] = {
+        {"nfs", true, false, false},
+        {"nfs4", true, false, false},
+        {"cifs", true, false, false},
+        {"fuse.sshfs", true, false, false},
+        {"proc", false, true, true},
+        {"sysfs", false, true, true},
+        {"cgroup", false, true, true},
+        {"tmpfs", false, true, false},
+        {"overlay", false, true, false},
+        {"squashfs", false, true, false},
+        {"ext4", false, false, false},
+        {"vfat", false, false, false},
+        {"iso9660", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MountTable::isNetworkType(c.type), c.network) << c.type;
+        EXPECT_EQ(MountTable::isPseudoType(c.type), c.pseudo) << c.type;
+        EXPECT_EQ(MountTable::isKernelType(c.type), c.kernel) << c.type;
+    }
 }
 
 TEST(MountTable, LiveTableHasARoot)
